PlayField does not clean up after itself when an exception interrupts it. If the constructor throws once its temporary folder exists, for example from FormCreate, the folder stays behind in the system's temporary directory. If a frame or the after_frame callback throws during RunPaced, the frame timer keeps a handler that refers to variables of the finished call, so a later tick runs into undefined behaviour. In both cases the exception should still reach the test, but the folder should be gone and the timer should have its previous handler back. Runs without an exception should behave as before.

PlayField owns two things that need undoing: the folder from MakeTempFolder and the wrapped OnTimer handler in RunPaced. Both are undone only on the normal path. The folder is removed in ~PlayField, and the handler is put back by the last statement of RunPaced. An exception skips both steps, although a failing start-up or a throwing callback is an ordinary event in a test fixture.

The constructor case follows from a language rule: when a constructor throws, the destructor of that object does not run. Only the members that are already built are destroyed, and the destructor of a std::filesystem::path does nothing to the directory it names. Suppose PlayField(1) creates a folder jizdavo_frame_ab12CD and FormCreate then throws. At present the game is destroyed with the other members, but that folder remains on disk, together with any files that have been written into it. With the new lines the same failure destroys the game, removes the folder and lets the same exception continue to the test.

The RunPaced case can do more harm than a leftover directory. The replacement handler captures by reference, so it holds references to the local frame and to the after_frame parameter. Take RunPaced(60, 100, callback) where the callback throws on its first call. At present timer.OnTimer still holds the lambda after the stack has unwound, and both references dangle. If the test catches the exception and calls RunPaced again, frame becomes a copy of that stale lambda, and the first tick calls through destroyed objects. With the new lines the handler from before the first call is back in place as the exception leaves RunPaced, so the second call wraps a valid handler.

Both problems need an action at the end of a scope, so I want one small ScopeExit template in the anonymous namespace, which runs a callable in its destructor. A try and catch with a rethrow in each place would also work, but RunPaced would then need the restore written twice, once for each way out. A function-try-block on the constructor is not an option, because its handler runs after the members are destroyed and must not touch game or folder. ScopeExit stores the callable by its own type rather than in a std::function, so creating the guard needs no allocation that could itself fail before the guard is active.

In the constructor the cleanup must run only on failure, so a local flag, built, becomes true after the last start-up call, and the guard does nothing once it is set. The guard comes before the audio output is created, which means that everything in the constructor body is covered. If MakeTempFolder itself throws, the body is never entered and there is no folder to remove. The cleanup keeps the order that the destructor uses: it resets game first and then deletes the folder. Resetting game is harmless when it is still null.

The removal then has two users, so I move it into RemoveTempFolder and call that from the destructor as well. It keeps the error_code overload. That matters more here, because the guard runs during unwinding, and an exception escaping from its destructor at that point would terminate the test program.

For the same reason the restore moves frame back into the timer instead of copying it, since copying a callable wrapper may allocate. This is safe because the guard runs after the loop, when the wrapping handler is no longer executing. Therefore frame can no longer be const. On the normal path the previous handler still returns to timer.OnTimer before the caller continues, and neither the loop nor its end condition changes.

A test for the handler can throw from after_frame, catch the exception, and then check that a second RunPaced works and that the first callback is not called again. The constructor path is harder to pin down, because a test needs a way to make start-up fail. With one, it should compare the jizdavo_frame_ entries in the temporary directory before and after the failure. The header needs no change, since both helpers stay local to this source file.

@@ -25,10 +25,36 @@
   return pattern;
 }
 
+// The error_code overload of remove_all keeps a failed removal from throwing.
+void RemoveTempFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Runs `action` when its scope ends, whether normally or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 // random takes the clock, which is declared before it and so is already built.
 PlayField::PlayField(uint64_t seed) : random(seed, clock), folder(MakeTempFolder()) {
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  bool built = false;
+  const ScopeExit cleanup([&] {
+    if (built) return;
+    game.reset();
+    RemoveTempFolder(folder);
+  });
   audio = std::make_unique<NullAudioOutput>();
   // Waits advance the hand-set clock, so time passes only when the game asks for it.
   PlatformServices services{clock, random, video, input, window, timers, *audio,
@@ -39,14 +65,13 @@
   game->FormCreate();
   // The window has the focus, so the frame timer runs when RunPaced polls it.
   game->DXTimer1.ApplicationActivated();
+  built = true;
 }
 
 PlayField::~PlayField() {
-  // The game is destroyed before its folder is removed. The error_code overload of remove_all
-  // keeps a failed removal from throwing.
+  // The game is destroyed before its folder is removed.
   game.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  RemoveTempFolder(folder);
 }
 
 void PlayField::Frame(uint32_t ms) {
@@ -78,16 +103,17 @@
     });
     video.SwitchOn(refresh_hz, *pacer);
   }
-  // The handler is wrapped for this run only and put back afterwards. The lambda refers to `frame`
-  // and `after_frame`, which live until that restore.
-  const TDXTimer::TimerEvent frame = timer.OnTimer;
+  // The handler is wrapped for this run only and put back on the way out, also when a frame or
+  // `after_frame` throws. The lambda refers to `frame` and `after_frame`, which live until that
+  // restore. Moving `frame` back allocates nothing, so the restore is safe during unwinding.
+  TDXTimer::TimerEvent frame = timer.OnTimer;
+  const ScopeExit restore([&] { timer.OnTimer = std::move(frame); });
   timer.OnTimer = [&](TDXTimer* sender, int lag) {
     frame(sender, lag);
     if (after_frame) after_frame(lag);
   };
   const uint32_t end = clock.Now() + ms;
   while (static_cast<int32_t>(end - clock.Now()) > 0) pacer->Idle();
-  timer.OnTimer = frame;
 }
 
 void PlayField::RunCountdown() {
